When repair checks a damaged input file, it first copies the leading slices that verified in place into the work file. On a large file whose damage sits near the end, that can be most of the file. During this copying the progress does not move and a cancel request has no effect until the copying is finished. Both should work there as they do in the slice search that follows, including when the search runs ahead on a checking thread and is told to stop, and also within a single very large slice. Copied data and the failure message should stay the same.

`record_leading_slices` walks over the slices that already verified at their own places, sets `found_at`, notes each one, and, when a work file is open, copies the slice's bytes with `file_copy_data`. The loop has two ways to end: all leading slices are done, or a copy fails. Nothing in it asks whether the user cancelled, and nothing tells the progress line or a waiting main thread how far it has got.

The amount of work here is not small. `leading` can cover nearly the whole file when the damage is near its end, and then this loop copies nearly the whole file before `search_damaged_file` is called. In verify there is no work file, so the loop only marks and notes slices and finishes quickly. The problem therefore belongs to repair, where the copy is real disk work.

The same gap exists when the search is made ahead of the file's turn. A search of that kind carries `ahead_notes`, whose `stop()` says when it must end and whose `done` is the position the main thread shows while it waits. The copy loop looks at neither. A checking thread that is told to stop carries on copying leading slices, and whoever waits for that thread waits as well.

The program already has the right tool in `search_progress`, which is declared next to `note_found`. Its `report(done, whole)` stores the position and asks `stop()` in a search made ahead. In the file's turn it updates the progress line about once a second and returns cancelled when the user asked for that. Using it here gives both situations the behaviour of a search. I could test `platform::cancel_requested()` directly instead, but that covers only the signal flag, not the cancel key that the progress code handles or the stop of a search made ahead, and it would leave the progress line still.

Calling `report` once per slice would be simpler, but the slice length is a `uint32_t`, so a single slice can be hundreds of megabytes or more. One call to `file_copy_data` for such a slice would still block for a long time. I therefore split the copy of a slice into pieces of at most 16 MiB and report before each piece. A piece of that size should take well under a second on an ordinary disk, which matches the pace of the progress, while the extra calls cost next to nothing compared with the copying itself.

Take a slice size of 100 MiB and 200 leading slices. Today the loop makes 200 copies of 104857600 bytes each, and a cancel during the first one is noticed only after all 200, once the search itself starts reporting. With the pieces, each slice becomes six copies of 16777216 bytes and one of 4194304. Slice 2 starts at 209715200 and its last piece at 310378496. A cancel during any piece is seen at the next report that is due, and in the file's turn one is due about once a second, so only the pieces begun before that report are still copied.

With a slice size of 1 MiB, every slice fits in one piece. The calls to `file_copy_data` then have exactly the offsets and lengths they have now, with a report in front of each. The tail slice uses its own `length`, so a short last slice is copied at its true size in this scheme too.

The failure message stays `file_copy_data, ` followed by the slice's number in the set. This is why I cut pieces inside each slice rather than treating all leading slices as one contiguous range: a piece that spanned several small slices could not name the one that failed. The order of setting `found_at`, noting the slice and then copying it also stays, so what is counted does not change on a run that completes.

The status that `report` returns is handed up as it is. `search_slices` already returns whatever `record_leading_slices` gives it when that is not ok, so cancelled needs no new handling there. `record_leading_slices` needs the file's actual size to give the share done, and `search_slices` has that value in `actual`, so passing it on is the one change at the call. The search that follows probably keeps a progress object of its own, in which case the file's name may be shown once more when the search begins, which does no harm.

A test should run a repair check on a file with several good leading slices and request a cancel while they are being copied, then expect cancelled before the last of them reaches the work file. A second case should give a search made ahead a `stop()` that turns cancelled after a few calls and check that it ends during the copy. A third should use a slice longer than 16 MiB with a length that is not a multiple of it, and compare the work file's bytes with the source, since the piece boundaries are the one place where a wrong offset could creep in.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The most bytes of a leading slice copied in one step: a cancel is noticed
+// between the steps, however long the slice is.
+constexpr int64_t kCopyPiece = int64_t(16) << 20;
+
 struct input_check {
   recovery_set& set;
   int32_t file;
@@ -76,22 +80,43 @@
   name.clear();
 }
 
+// Copies leading slice i from its place in the input file, actual bytes
+// long, to the same place in the work file. Cancelled when the user
+// cancelled, or a search made ahead was stopped.
+run_status copy_leading_slice(input_check& check, platform::File& input, int64_t actual,
+                              int32_t i, search_progress& progress) {
+  const int64_t start = check.slice(i).found_at;
+  const int64_t length = check.slice(i).length;
+  for (int64_t done = 0; done < length; done += kCopyPiece) {
+    const int64_t at = start + done;
+    if (const run_status going = progress.report(at, actual); going != run_status::ok)
+      return going;
+    const int64_t count = std::min(kCopyPiece, length - done);
+    if (file_copy_data(input, at, check.work, at, count, check.context.out) != 0) {
+      check.context.out.print("file_copy_data, %d\n", check.entry().first_slice + i);
+      return run_status::error;
+    }
+  }
+  return run_status::ok;
+}
+
 // The leading slices verified in place count as found at their places, so
 // that the slices placed by their neighbours can lean on them; repair copies
-// them into the work file as they are.
-run_status record_leading_slices(input_check& check, platform::File& input, int32_t leading) {
+// them into the work file as they are, which can be most of the file: the
+// copying shows its progress and can be cancelled as the search can.
+run_status record_leading_slices(input_check& check, platform::File& input, int64_t actual,
+                                 int32_t leading) {
   const uint32_t slice_size = check.set.parameters.slice_size;
+  search_progress progress(check.path, check.context);
   for (int32_t i = 0; i < leading; ++i) {
     const int64_t at = int64_t(i) * slice_size;
     const int32_t number = check.entry().first_slice + i;
     check.slice(i).found_at = at;
     note_found(check.set, check.context, {number, kFoundExact, at, false});
     if (!check.work.is_open()) continue;
-    if (file_copy_data(input, at, check.work, at, check.slice(i).length, check.context.out) !=
-        0) {
-      check.context.out.print("file_copy_data, %d\n", number);
-      return run_status::error;
-    }
+    if (const run_status copied = copy_leading_slice(check, input, actual, i, progress);
+        copied != run_status::ok)
+      return copied;
   }
   return run_status::ok;
 }
@@ -100,7 +125,7 @@
 // the slices found.
 run_status search_slices(input_check& check, uint8_t* buffer, platform::File& input,
                          int64_t actual, int32_t leading, int& found) {
-  if (const run_status recorded = record_leading_slices(check, input, leading);
+  if (const run_status recorded = record_leading_slices(check, input, actual, leading);
       recorded != run_status::ok)
     return recorded;
   platform::File* work = check.work.is_open() ? &check.work : nullptr;
